The layout tests for the frequency response window look at it only in the size it opens in. A user can drag the window narrower, lower or as large as the screen, and nothing checks that the labels and buttons still show their text whole or that the rest of the page can still be reached. The scrolling check is also weak, because a bar that moves by one pixel satisfies it. Please have both checks cover the opening size, the window's smallest width and height, the full screen and a return to the opening size, and prove that scrolling reaches both ends of the page.

The fixture types an area, activates the window and calls `window->grab()`, and from then on the scrolling test and the text test measure whatever size the window happened to open in. The class comment says that CTest varies the scale, with the screen fixed at 640x480 and the language at German, so only the scale changes from run to run. The size of the window inside one run does not change. A resizable window has many layouts, and these two tests see one of them.

The scrolling test has a second weakness. It accepts the page if `content.width() <= shown.width()` or if the horizontal bar's `maximum()` is above 0, and it treats the height the same way. The second half only says that the bar can move. The test name promises that the window scrolls to the rest, which is a statement about how far the bar moves.

Take a page 500 pixels wide in a viewport 300 pixels wide, with a bar whose maximum is 1. The present condition evaluates 500 <= 300 as false and 1 > 0 as true, so the test passes although 199 columns of the page can never be seen. If I move the bar to its maximum and map the page's bottom right corner into the viewport, its x is 499 - 1 = 498. That lies outside 0 to 299, so the check fails. With the correct maximum of 200 the corner lands at 299, the last visible column, and the check passes.

I keep the two existing conditions and add the corner checks after them. The old conditions compare against `minimumSizeHint()`, which is the size the page asks for, while the corners come from `rect()`, which is the size the page has. These are different questions, and a page squeezed below what it asks for is still worth catching. I also print the two sizes or the corner's position on failure, because a bare false from an `||` tells the reader nothing.

Checking both ends is cheap. With the bars at their maximum the bottom right corner must be in view, and with the bars at their minimum the top left corner must be. This also holds where no scrolling is needed: both ends of the range are then 0, the page fits, and both corners are in view without any movement. `QScrollArea` sets its range from the difference between the page and the viewport, so an ordinary scroll area satisfies this at any size.

For the sizes I want one place that walks through them and runs a check at each, so that the two tests cannot drift apart. `AtEverySize` takes the opening size from `window->size()` and the smallest from `window->minimumSizeHint()`, which Qt derives from the window's layout. Asking the window is better than writing pixel numbers into the test, since the right numbers depend on the font, the scale and the language of the run.

The narrowest and the lowest window are separate cases from the smallest one. When only the width shrinks, wrapped text grows taller and a vertical bar may take some of the width in turn. When only the height shrinks, the page keeps its width apart from that bar. Full screen covers the opposite direction, and the return to the opening size shows whether a label keeps a stale height after the window has been squeezed. The check that the frame fits the screen stays outside the loop, because it is a promise about the size the window chooses for itself; a window resized to the whole available area may exceed it by its frame.

A resize reaches the layouts through events, and a label whose height depends on its width can post another layout request while it is being resized. Grabbing alone may therefore measure a half-finished layout. `LayOut` runs `QApplication::processEvents()` before the grab, and `SetUp` uses the same helper, so the opening size and the later ones are measured in the same way. The activation step in `SetUp` already waits for the window with Qt's test helpers, so processing events at that point should be nothing new for the window.

The text check is a long loop over the page's widgets. I could wrap its body in a lambda, but that would indent all of it again and hide what really changes. Turning the body into the member function `ExpectEveryTextWhole` leaves the loop as it stands, and the test becomes a single call through `AtEverySize`. The function is declared in the fixture and defined where the test was, so the comment about labels and buttons still stands above the code it describes.

As an example, suppose a label's text is 120 pixels wide, and the label gets 130 pixels in the opening size but only 100 when the window is narrowed. The present test compares 120 with 130 and passes. The new one makes the same comparison first, then reaches the narrowest window, compares 120 with 100 and fails. `SCOPED_TRACE` puts the word "narrowest" beside the failure, so the reader knows which size to reproduce.

The loop skips hidden widgets, and for anything other than a label or a button it compares only an empty string. If the page ever came up empty at some size, every comparison would hold and the test would pass without having checked anything. I count the non-empty texts and expect at least one per size. A total of exactly so many texts would be stricter, but it would break whenever a control is added, and that is not a layout fault.

None of this asks the window for anything new, so the program itself stays as it is. What I rely on is that the page's own layout holds its minimum width while the viewport shrinks around it, which is how a resizable `QScrollArea` works. The runs at scale 2 on a small screen probably put the page in that state already. The new cases reach it deliberately at every scale, and they leave no existing check looser than before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <utility>
 
 #include "colour/contrast.h"
 #include "tests/response/response_fixture.h"
@@ -22,27 +24,71 @@
         ResponseFixture::SetUp();
         Type(dlg, IDC_AREA, "1");
         Activate(window);
-        window->grab();  // laid out, as on the screen
+        LayOut();
     }
 
-    QWidget* Content() const { return window->findChild<QScrollArea*>()->widget(); }
+    QScrollArea* Scroll() const { return window->findChild<QScrollArea*>(); }
+    QWidget* Content() const { return Scroll()->widget(); }
+
+    // Lets a new size reach every layout and draws the window, as on the screen.
+    void LayOut() const {
+        QApplication::processEvents();
+        window->grab();
+    }
+
+    // Runs `check` at the size the window opens in and at others a user may drag it to.
+    template <class Check>
+    void AtEverySize(Check check) const {
+        const QSize opened = window->size();
+        const QSize least = window->minimumSizeHint();
+        const std::pair<const char*, QSize> sizes[] = {
+            {"as opened", opened},
+            {"narrowest", QSize(least.width(), opened.height())},
+            {"lowest", QSize(opened.width(), least.height())},
+            {"smallest", least},
+            {"over the screen", window->screen()->availableSize()},
+            {"as opened again", opened},
+        };
+        for (const auto& [name, size] : sizes) {
+            SCOPED_TRACE(name);
+            window->resize(size);
+            LayOut();
+            check();
+        }
+    }
+
+    void ExpectEveryTextWhole() const;
 };
 
 TEST_F(ResponseLayout, TheWindowFitsTheScreenAndScrollsToTheRest) {
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE(window->frameGeometry().width(), screen.width());
     EXPECT_LE(window->frameGeometry().height(), screen.height());
-    const auto* scroll = window->findChild<QScrollArea*>();
-    const QSize shown = scroll->viewport()->size();
-    const QSize content = Content()->minimumSizeHint();
-    EXPECT_TRUE(content.width() <= shown.width() ||
-                scroll->horizontalScrollBar()->maximum() > 0);
-    EXPECT_TRUE(content.height() <= shown.height() ||
-                scroll->verticalScrollBar()->maximum() > 0);
+    AtEverySize([this] {
+        QWidget* view = Scroll()->viewport();
+        QScrollBar* across = Scroll()->horizontalScrollBar();
+        QScrollBar* down = Scroll()->verticalScrollBar();
+        const QSize shown = view->size();
+        const QSize content = Content()->minimumSizeHint();
+        EXPECT_TRUE(content.width() <= shown.width() || across->maximum() > 0)
+            << content.width() << " in " << shown.width();
+        EXPECT_TRUE(content.height() <= shown.height() || down->maximum() > 0)
+            << content.height() << " in " << shown.height();
+        // The bars reach the page's last corner, and its first again.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint last = Content()->mapTo(view, Content()->rect().bottomRight());
+        EXPECT_TRUE(view->rect().contains(last)) << last.x() << ", " << last.y();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        const QPoint first = Content()->mapTo(view, Content()->rect().topLeft());
+        EXPECT_TRUE(view->rect().contains(first)) << first.x() << ", " << first.y();
+    });
 }
 
 // Every label and button shows its text whole, and nothing lies outside the page.
-TEST_F(ResponseLayout, EveryTextIsWhole) {
+void ResponseLayout::ExpectEveryTextWhole() const {
+    int texts = 0;
     const QRect page = Content()->rect();
     for (QWidget* widget : Content()->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) {
@@ -57,6 +103,7 @@
             text = button->text();
         }
         text.remove(u'&');
+        texts += text.isEmpty() ? 0 : 1;
         for (const QString& line : text.split(u'\n')) {
             EXPECT_LE(widget->fontMetrics().horizontalAdvance(line),
                       widget->contentsRect().width())
@@ -68,6 +115,11 @@
                 << label->objectName().toStdString();
         }
     }
+    EXPECT_GT(texts, 0);  // the page was there to check
+}
+
+TEST_F(ResponseLayout, EveryTextIsWhole) {
+    AtEverySize([this] { ExpectEveryTextWhole(); });
 }
 
 double ChangedShareOfPerimeter(const QImage& focused, const QImage& unfocused) {
